The program icon exists only as a 64 px picture, and the sign-in and close buttons' pictures only at 72 x 36. A smaller request gets a shrunken copy, in which the balance's thin strokes blur at 16 px. A larger request gets back a picture smaller than the one asked for. Make these icons look sharp at the usual sizes: the program icon from 16 to 256 px, with a plainer, readable balance below 32 px, and the button pictures from 36 x 18 to 216 x 108. Larger requests should therefore return larger pictures. Keep the artwork at 64 px and 72 x 36 as it is.

appIcon paints one 64 x 64 pixmap and wraps it in a QIcon, and buttonIcon does the same with one 72 x 36 pixmap. A QIcon built from a single pixmap can only scale that pixmap down. When a caller asks for more than the pixmap holds, QIcon returns it at its own size instead of enlarging it. All three icons are therefore right at exactly one size.

The callers do not all want that size. The windows of the program set appIcon as their window icon, and a window system normally asks for a small picture for the title bar and a larger one for the task bar or window switcher. The icon-writing tool calls appIcon().pixmap(size, size) with a size of its own choosing. The sign-in window puts signInIcon and closeIcon on its buttons, and on a scaled display the pixel size requested is probably above 72 x 36.

Two requests at a device pixel ratio of 1 show both failures. Today, pixmap(256, 256) on the program icon returns a 64 x 64 picture. Today, pixmap(16, 16) returns the 64 px drawing shrunk by four. drawMark uses a pen of a sixteenth of its 48-wide rectangle, which is 3 px, so a stroke comes out about 0.75 px wide. The two cords of a pan end 8% of 48 to either side, which is 3.84 px in the drawing and just under 1 px after shrinking, so they merge into a grey smudge.

The first question is how to supply more sizes. A QIconEngine subclass that paints on demand would cover every size, but it would have to handle the modes itself. With plain pixmaps, QIcon derives the disabled look through the style, and a button that gets disabled probably relies on that. Adding several pixmaps to one QIcon keeps that behaviour and needs no new class, so I choose it.

QIcon compares areas when it picks a pixmap: it takes the smallest one that is at least as large as the request, and otherwise the largest one it has. A fixed list of widths is therefore enough, because an in-between request shrinks the next larger picture only slightly. For the program icon I use 16, 20, 24, 32, 40, 48, 64, 128 and 256. For the buttons I use 36, 54, 72, 90, 108, 144 and 216, all even because those pictures are half as high as they are wide.

Both icons need the same loop: make a transparent pixmap, open a painter with antialiasing, draw, close the painter and add the pixmap. I put it in a small template, drawnIcon, which takes the widths, the ratio of width to height and a drawing callable. It calls p.end() before addPixmap, so each pixmap is finished before the icon takes it.

For the larger program icons the existing drawing scales well once its constants become fractions. The disc margin of 2 in 64 becomes width / 32, and the mark's inset of 8 in 64 becomes width / 8. At 64 these give a disc of 60 at offset 2 and a mark rectangle of 48 at offset 8, which is the present geometry. At 256 they give a margin of 8, a disc of 240 and a mark of 192 at offset 32, with a 12 px pen.

Scaling alone does not rescue the small sizes. At 16 px the mark's rectangle would be 12 wide, so the pen would stop at its 1 px minimum while the cords still end 0.96 px either side of the beam's end. Painting at the true size would then remove the resampling but not the crowding. Below 32 px the mark needs fewer parts, so I add drawSmallMark. It drops the ring, since the disc behind it already gives a round outline, hangs each pan on one cord and fills the pan.

drawSmallMark works directly in pixels. It takes positions in sixteenths of the size and rounds them to whole pixels, so the straight parts never straddle two pixels. The post is always two pixels wide and centred, which works because 16, 20 and 24 are all even. The right cord and pan are computed from the right edge, so the rounding cannot make the two halves differ.

At 16 px this gives a post on columns 7 and 8 from row 3 to row 11, a beam on row 4 from column 3 to column 12, and a foot on row 12 from column 5 to column 10. The left pan spans columns 1 to 5, leaving column 6 free before the post. At 20 px the pan ends before column 8 and the post starts at column 9, and at 24 px those columns are 10 and 11, so the gap is one pixel at all three sizes.

The buttons do not need a second form. Their glyph is drawn with a 4-wide pen on a 72 x 36 plate, so at half size the strokes are still 2 px. I keep the drawing in its present coordinates and scale the painter by width / 72 and height / 36. The body becomes drawButton, which receives a painter, and buttonIcon only assembles the sizes. At width 72 the scale is 1, so that picture keeps its geometry. At width 144 the pen is 8 px, where today a request for 144 x 72 gets back the 72 x 36 picture.

One visible consequence is intended: code that asks for more than 64 px, or more than 72 x 36, now receives a bigger pixmap. A button whose icon size exceeds 72 x 36 will show a larger glyph than before. I should check the icon size the sign-in window sets, although its buttons probably look better for it. The function signatures stay the same, so every caller compiles as it does now.

The cost is modest. The nine program icon pictures hold about 92,000 pixels together, roughly 370 KB at four bytes each, and they are painted on every call to appIcon. That happens when a window is set up, not while it repaints, so I leave the function without any stored state. The comments that speak of one fixed icon size or of pixels on the button plate have to change too, because on a scaled plate they are units.

A test should ask appIcon for each listed width and check that the pixmap has exactly that size, and do the same for signInIcon and closeIcon with half the width as the height. At 16 px it should check that pixel (7, 6) on the post is white, that pixel (5, 6) between cord and post is the teal of the disc, and that the corner (0, 0) is transparent. Comparing the 16, 20 and 24 px pictures with the expected columns of post and beam would also pin the rounding.

@@ -1,10 +1,12 @@
 /*
  * Draws the interface's pictures with QPainter at run time from three shared colours. One helper
  * draws the circled balance mark scaled to any rectangle, and the icon, the banner and the
- * background reuse it at different opacities. Small pictures start from a transparent pixmap of
- * fixed size and are drawn in coordinates of that size, while the banner and the background are
- * filled edge to edge. Toolbar and tree pictures are chosen by key string, with a fallback picture
- * for any other key.
+ * background reuse it at different opacities. The program icon and the button icons hold one
+ * picture for each of several widths, so that neither a title bar nor a dense display has to make
+ * do with a rescaled one; the smallest program icons carry a plainer mark. Toolbar and tree
+ * pictures start from a transparent pixmap of fixed size and are drawn in coordinates of that size,
+ * while the banner and the background are filled edge to edge. Toolbar and tree pictures are chosen
+ * by key string, with a fallback picture for any other key.
  */
 #include "ui/images.h"
 
@@ -20,15 +22,25 @@
 const QColor kDeep(0x12, 0x4e, 0x66);
 const QColor kLeaf(0x5c, 0xa8, 0x6b);
 
-// A stylised balance (衡) inside a circle: the mark of the system.
+// Widths at which the program icon is painted. For a size in between, QIcon shrinks the next
+// larger picture; it never enlarges one, so the last width is the largest it can return.
+constexpr int kAppIconWidths[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+// Program icons narrower than this carry the plainer mark.
+constexpr int kFullMarkWidth = 32;
+// Widths of the button pictures, from half to three times the 72 units they are laid out in. All
+// are even because a button picture is half as high as it is wide.
+constexpr int kButtonWidths[] = {36, 54, 72, 90, 108, 144, 216};
+
+// A stylised balance (衡) inside a circle: the mark of the system. This is its full form;
+// drawSmallMark below draws the one for icons too small to show every stroke.
 void drawMark(QPainter &p, const QRectF &r, const QColor &fg)
 {
     // save and restore keep the caller's pen, brush and hints, so the caller can go on drawing
     // after the mark; an opacity set before the call still applies to it.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The stroke is a sixteenth of the width and never below one pixel: for the icon's 48-wide
-    // rectangle it is 3 px.
+    // The stroke is a sixteenth of the width and never below one pixel: for the 48-wide rectangle
+    // of the 64 px icon it is 3 px, and for the 192-wide one of the 256 px icon 12 px.
     QPen pen(fg, std::max(1.0, r.width() / 16));
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
@@ -59,6 +71,43 @@
     p.restore();
 }
 
+// The mark for a square icon narrower than kFullMarkWidth. At 16 px the cords of the full form end
+// less than a pixel from the middle of their pan and run together. This form leaves out the ring,
+// since the disc behind it is round already, hangs each pan on a single cord and fills the pan.
+void drawSmallMark(QPainter &p, int size, const QColor &fg)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fg);
+    // Positions are sixteenths of the size rounded to whole pixels, so that the straight parts
+    // have sharp edges.
+    const auto at = [size](int sixteenths) { return qRound(size * sixteenths / 16.0); };
+    const int stroke = at(1);
+    const int postTop = at(3);
+    const int beamLeft = at(3);
+    const int beamTop = at(4);
+    const int footLeft = at(5);
+    const int footTop = at(12);
+    const int panTop = at(8);
+    const int panDepth = at(3);
+    const int panReach = at(2);
+    // The post is two pixels wide because only an even width can be centred in an even size.
+    p.fillRect(QRect(size / 2 - 1, postTop, 2, footTop - postTop), fg);
+    p.fillRect(QRect(beamLeft, beamTop, size - 2 * beamLeft, stroke), fg);
+    p.fillRect(QRect(footLeft, footTop, size - 2 * footLeft, stroke), fg);
+    // The right cord is placed from the right edge, which keeps both halves mirror images whatever
+    // the rounding did.
+    for (int cordLeft : {beamLeft, size - beamLeft - stroke}) {
+        p.fillRect(QRect(cordLeft, beamTop, stroke, panTop - beamTop), fg);
+        // The pan is the lower half of an ellipse whose middle lies at panTop; angles are given in
+        // sixteenths of a degree.
+        const QRectF bowl(cordLeft - panReach, panTop - panDepth, stroke + 2 * panReach, 2 * panDepth);
+        p.drawChord(bowl, 180 * 16, 180 * 16);
+    }
+    p.restore();
+}
+
 // A transparent ground lets only what is painted show.
 QPixmap blank(int w, int h)
 {
@@ -66,20 +115,44 @@
     pm.fill(Qt::transparent);
     return pm;
 }
+
+// Builds an icon with one picture per width. draw(painter, width, height) paints each of them on a
+// transparent ground in pixel coordinates; the height is the width divided by widthPerHeight.
+template <typename Widths, typename Draw>
+QIcon drawnIcon(const Widths &widths, int widthPerHeight, Draw draw)
+{
+    QIcon icon;
+    for (int width : widths) {
+        const int height = width / widthPerHeight;
+        QPixmap pm = blank(width, height);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p, width, height);
+        // Painting has to be finished before the icon takes its copy.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
 }  // namespace
 
 QIcon appIcon()
 {
-    // A 60 px disc fills the 64 px icon with a 2 px margin, and the mark is inset 8 px on every
-    // side.
-    QPixmap pm = blank(64, 64);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(kTeal);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(2, 2, 60, 60);
-    drawMark(p, QRectF(8, 8, 48, 48), Qt::white);
-    return QIcon(pm);
+    return drawnIcon(kAppIconWidths, 1, [](QPainter &p, int width, int height) {
+        // The disc leaves a margin of 1/32 of the width: 2 px in the 64 px icon, half a pixel in
+        // the 16 px one.
+        const double margin = width / 32.0;
+        p.setBrush(kTeal);
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QRectF(margin, margin, width - 2 * margin, height - 2 * margin));
+        if (width < kFullMarkWidth) {
+            drawSmallMark(p, width, Qt::white);
+            return;
+        }
+        // The full mark is inset by an eighth on every side: 8 px in the 64 px icon.
+        const double inset = width / 8.0;
+        drawMark(p, QRectF(inset, inset, width - 2 * inset, height - 2 * inset), Qt::white);
+    });
 }
 
 QPixmap loginBanner(int width, int height)
@@ -100,22 +173,20 @@
     return pm;
 }
 
-// Both buttons share the rounded 72 x 36 plate; only its colour and the white glyph differ.
-static QIcon buttonIcon(const QColor &bg, bool cross)
-{
-    QPixmap pm = blank(72, 36);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Both buttons share the rounded plate, laid out in 72 x 36 units; only its colour and the white
+// glyph differ. The caller scales the painter, so strokes and corners grow with the plate.
+static void drawButton(QPainter &p, const QColor &bg, bool cross)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(bg);
-    // The 1 px inset keeps the antialiased edge from being cut by the pixmap border.
+    // The inset of 1 unit keeps the antialiased edge from being cut by the pixmap border.
     p.drawRoundedRect(QRectF(1, 1, 70, 34), 8, 8);
     QPen pen(Qt::white, 4);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     if (cross) {
-        // The cross fills an 18 px square centred at (36, 18), the centre of the plate.
+        // The cross fills a square of 18 units centred at (36, 18), the centre of the plate.
         p.drawLine(QPointF(27, 9), QPointF(45, 27));
         p.drawLine(QPointF(45, 9), QPointF(27, 27));
     } else {
@@ -127,7 +198,15 @@
         // The bracket opening toward the arrow is the door frame.
         p.drawPolyline(QPolygonF({QPointF(44, 8), QPointF(52, 8), QPointF(52, 28), QPointF(44, 28)}));
     }
-    return QIcon(pm);
+}
+
+// The same button painted afresh at each width; at 72 a unit is exactly one pixel.
+static QIcon buttonIcon(const QColor &bg, bool cross)
+{
+    return drawnIcon(kButtonWidths, 2, [&bg, cross](QPainter &p, int width, int height) {
+        p.scale(width / 72.0, height / 36.0);
+        drawButton(p, bg, cross);
+    });
 }
 
 QIcon signInIcon() { return buttonIcon(kTeal, false); }
